The cheque settlement dialog copes badly when the database fails while its work is being confirmed or undone. If the final commit fails, the lists keep showing cheques that were rolled back, so a second OK would work from cheques that no longer exist. If the screen's reload fails after a successful commit, the dialog stays open as if nothing was recorded. A failed re-read during an undo skips the other list, stops Cancel from closing the dialog, and ends the program when it happens during destruction. After such failures the dialog should match what the database holds, and the errors of OK and Cancel should still reach the user.

The dialog keeps its cheques, its row edits and its settlement rows in one unit of work, held by `unidade_`. Two paths end that unit: the commit at the end of `B_OKClick`, and `desfazUnidade`, which rolls back, cancels the pending changes of both datasets and reads them again. Both paths are written as if the database always answered. My concern is what the dialog shows and does when one of these steps throws.

The worst case is the commit. `std::exchange(unidade_, nullptr)->commit()` empties the member first and leaves the guard in a temporary. If `commit` throws, the temporary is destroyed without a commit, so the work is rolled back, but the member is already null. The later undo paths test `unidade_` before they act, so none of them runs, and the datasets keep the rows the dialog had before the failure.

Take one title with a net value of 200.00 and one new cheque of 200.00, with a commit that fails. Under the present lines the error appears, the dialog stays open, and the cheque grid still lists the 200.00 cheque although the rollback has removed it. The two totals still match, so a second OK gets past the comparison and tries to link a new settlement row to a cheque that is gone. Depending on the constraints in the database, that either fails with an obscure error or stores a link that points nowhere.

With the new lines the member keeps the guard until `commit` has returned. If it throws, the handler calls `desfazUnidade`, so the new cheque leaves the list, and then recomputes both totals and the add rule. The cheque total becomes 0.00 while the title total is 200.00, so another OK is refused until the user enters the cheque again. The original exception is then rethrown, so the user still learns why the commit failed.

I considered keeping the unit open after a failed commit so that the user could simply press OK again. That does not work here, because for a new settlement the inner `liquidacao` guard has already committed its rows into the outer unit. A retry would run the settlement loop a second time over titles that already have their rows. Undoing everything costs the user the typed cheques, but the present code loses them as well and does not show it.

The undo inside that handler can fail too, most likely for the same reason as the commit. I run it through `ui::guarded` so that a second exception cannot replace the commit's error. The recalculation of the totals belongs inside the same guarded call, because adding up a list that could not be read again may throw as well. Once the guarded call returns, a bare `throw` passes on the exception that the outer handler is dealing with.

The step after the commit has the opposite problem. `tela_.Reativa_Sql()` runs when the settlement is already recorded, yet an exception from it skips `setModalResult` and `Close`. The user sees an error and an open dialog, and cancelling from there probably tells the calling screen that no settlement took place. With the same 200.00 title and a reload that fails, the new lines report the reload error and then close the dialog with `ui::mrOk`, which is the true outcome.

In `desfazUnidade` the two `Refresh` calls run in sequence, so a failure on the titles leaves the cheque list unread. `Refresh` runs the dataset's statement again, so it can fail for any database reason. I attempt both reads, keep the first exception in a `std::exception_ptr` and rethrow it at the end. The callers therefore still receive an error, and one failed list no longer prevents the other from being restored. The order of the rollback, the cancelled updates and the reads stays as it is. This needs the `<exception>` header.

Cancelling has a smaller form of the same flaw. An exception from `Cancelar_Operacao` prevents `TFilter::B_CancelaClick` from running, so the first click shows an error and leaves the dialog open, although the rollback has already been done. A second click would get through, since no unit is left by then. Guarding the undo lets the first click report the error and go on to the base handler, which is what someone who pressed cancel expects.

The destructor calls `desfazUnidade` unprotected, and a destructor is implicitly `noexcept`, so a failed re-read there ends the whole program. I catch everything at that point and stay silent. The unit is probably still open during destruction only when another error has interrupted the dialog, so a second message would get in the way of the first. No stored data is at risk, because the guard is destroyed before either list is read. The two editors are then freed as usual.

Nothing changes when the database works: the same commit, the same reload, the same modal result and the same order of steps. The message texts are also untouched, and no signature changes, so the screen that creates the dialog needs no adjustment. The comment at the top of the file says which paths end in `desfazUnidade`, and it has to mention the failed commit as well.

Tests should force each failure separately. A failing commit should leave the dialog open with the unconfirmed cheque gone from the list, the totals recalculated and the commit's error passed on. A failing reload after a good commit should still give `ui::mrOk`. A failing re-read of the titles should still refresh the cheques, and cancelling in that state should close the dialog on the first click. Destroying the dialog with an open unit and a failing re-read should simply complete.

@@ -4,8 +4,9 @@
  * account and fills the totals; the buttons then hand the current title or cheque to one of two
  * editors and refresh the totals and the add rule. B_OKClick compares the two totals, writes the
  * settlement rows with their links and commits the unit, while cancelling, closing or destroying
- * the dialog ends in desfazUnidade. The caller has to set operacao_cheque before the dialog is
- * shown, because it decides which buttons work and whether OK inserts anything.
+ * the dialog ends in desfazUnidade, and so does a commit that fails. The caller has to set
+ * operacao_cheque before the dialog is shown, because it decides which buttons work and whether
+ * OK inserts anything.
  */
 #include "U_Recebimento_Titulo_Cheque.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+
+#include <exception>
 
 namespace zorva {
 
@@ -177,8 +180,16 @@
 TF_Recebimento_Titulo_Cheque::~TF_Recebimento_Titulo_Cheque()
 {
     // Whatever the dialog wrote and did not confirm goes with it.
-    if (unidade_)
-        desfazUnidade();
+    if (unidade_) {
+        try {
+            desfazUnidade();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The rollback is done before
+            // the lists are read again, so no unconfirmed row stays behind; at worst a list of the
+            // screen is out of date. No message is shown, because the dialog may be going away on
+            // account of another error that is still to be reported.
+        }
+    }
     // The member is emptied before Free runs, so nothing can reach an editor through it while that
     // editor is going away.
     if (cheque_)
@@ -207,8 +218,19 @@
     unidade_.reset();
     tela_.Q_Recebimento_Titulo->CancelUpdates();
     tela_.Q_Cheque_Pre->CancelUpdates();
-    tela_.Q_Recebimento_Titulo->Refresh();
-    tela_.Q_Cheque_Pre->Refresh();
+    // Both lists are read again even when the first one fails, so that one error does not leave
+    // the other list showing rows that were undone. The first error goes on to the caller.
+    std::exception_ptr falha;
+    for (db::Dataset* dados : {tela_.Q_Recebimento_Titulo, tela_.Q_Cheque_Pre}) {
+        try {
+            dados->Refresh();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_Recebimento_Titulo_Cheque::closeEvent(QCloseEvent* event)
@@ -447,19 +469,38 @@
         liquidacao.commit();
     }
     // Commits the cheques and row edits together with the settlement rows, and is the only step
-    // needed when operacao_cheque is not "N". The member is emptied first, so that closeEvent and
-    // the destructor find nothing to undo.
-    std::exchange(unidade_, nullptr)->commit();
-    tela_.Reativa_Sql();
+    // needed when operacao_cheque is not "N".
+    try {
+        unidade_->commit();
+    } catch (...) {
+        // Nothing of the unit is kept, so the lists may not go on showing it: a second OK would
+        // link settlement rows to cheques that the rollback removed. The totals and the add rule
+        // follow the restored lists. A failure in here is guarded, so that it cannot take the
+        // place of the commit's own error.
+        ui::guarded([this] {
+            desfazUnidade();
+            Q_TotalAfterOpen();
+            Valor_Total_Cheque();
+            RegraAdiciona();
+        });
+        throw;
+    }
+    // Emptied once the commit has succeeded, so that closeEvent and the destructor find nothing
+    // to undo.
+    unidade_.reset();
+    // The settlement is recorded by now. A screen that cannot be read again is reported, but the
+    // dialog still closes with mrOk, since staying open would look like a settlement not made.
+    ui::guarded([this] { tela_.Reativa_Sql(); });
     setModalResult(ui::mrOk);
     Close();
 }
 
 void TF_Recebimento_Titulo_Cheque::B_CancelaClick(QObject* Sender)
 {
-    // The undo comes before the base class handler, so the lists are already restored when that
-    // handler runs.
-    Cancelar_Operacao();
+    // The undo comes before the base class handler, so the lists are normally restored when that
+    // handler runs. If a list cannot be read again the error is reported and the dialog is still
+    // cancelled, because the rollback has been done by then.
+    ui::guarded([this] { Cancelar_Operacao(); });
     TFilter::B_CancelaClick(Sender);
 }
 
